GlobalMemoryStatusEx takes its available physical memory from the count of completely unused pages. Linux fills idle memory with file cache that it gives back on demand, so a machine that has run for a while looks almost full: ullAvailPhys is far too low and dwMemoryLoad far too high. Callers that size their work by the available memory are misled. Both figures should count memory the kernel can reclaim without swapping, where the kernel offers such an estimate. Where it does not, today's figure should still be given. Available memory must not exceed a known total.

GlobalMemoryStatusEx currently gets its available memory from sysconf(_SC_AVPHYS_PAGES), multiplied by the page size. On Linux that is the number of pages nobody uses for anything. The kernel deliberately keeps that number small, because it puts spare memory to work as file cache and hands it back as soon as a program asks. The present figure therefore answers how much memory is idle, whereas a caller of this function wants to know how much it could obtain.

The error reaches a second field. dwMemoryLoad is computed from ullAvailPhys and ullTotalPhys, so a low available figure turns directly into a high load. I know of one place in the program that returns ullAvailPhys from this call as its measure of memory, so the value does leave this function. That caller will see a larger number on a machine with a warm cache, which is the purpose of the change.

Take a machine with 8 GiB in all, 2 GiB of wholly unused pages and another 4 GiB of cache that can be reclaimed. The present lines give an ullAvailPhys of 2 GiB and a load of 100 - 25 = 75. The kernel's own estimate for such a machine would be about 6 GiB. If it reports exactly 6291456 kB, the new lines give 6442450944 bytes, and the load becomes 100 - 75 = 25. The load formula itself needs no change, since only its input was wrong.

The kernel publishes this estimate as MemAvailable in /proc/meminfo. The sysinfo call, which the file already uses for swap, is not a substitute: its record has free and buffer memory but no figure for reclaimable cache. I could add up the free, buffer and cached figures myself, but that sum overstates the result, because shared memory is counted as cache and cannot simply be dropped. The kernel already corrects for this and holds back a reserve, so I take its number as it stands.

Reading the file needs little code. I use open and read with a fixed buffer rather than a stream, which suits a file that already works with direct system calls such as readlink and avoids allocating memory in order to ask how much memory there is. The read loops until the end of the file or a full buffer, because one read need not deliver everything, and it retries after EINTR. The descriptor is opened with O_CLOEXEC, so a process started from another thread at that moment does not inherit it.

The buffer holds 4096 bytes including the NUL. MemAvailable stands near the top of /proc/meminfo, so that is ample even if the whole text were longer. A text cut at the end of the buffer does no harm either, as the search only needs the one line.

The parser has to be strict in two respects. It compares the name at the start of a line and requires a colon directly after it, so a longer name that merely begins the same way does not match. It also requires at least one digit followed by " kB". That matters when a read fails partway: a text ending in "MemAvailable: 6291" would otherwise pass as about 6 MiB, whereas now it counts as not found.

Failure must not make the function worse than it is. The file may be unreadable in a restricted environment, and old kernels do not have the MemAvailable line. In either case the helper falls back to sysconf(_SC_AVPHYS_PAGES) with the same treatment as before: a positive page count is multiplied by the page size, and anything else becomes 0. On such a system the 8 GiB example still gives 2 GiB and a load of 75. Moving that sysconf call into the helper also means it is made only when it is needed.

The helper reports whether it found the figure separately from the figure itself. This is important because 0 is a legitimate answer from the kernel on a machine that is truly out of memory. If 0 doubled as the sign for a missing value, the fallback would replace the most urgent reading with the count of unused pages, part of which the kernel keeps for itself.

Mixing two sources brings one new risk. The total still comes from sysconf(_SC_PHYS_PAGES), while the available figure now comes from /proc/meminfo, and some container setups may present a /proc/meminfo of their own. With a total of 4 GiB and an available figure of 6 GiB, the formula would compute 100 - 150 in unsigned arithmetic, and the cast to DWORD would yield 4294967246. I therefore limit the available figure to the total, which gives a load of 0 in that case.

That limit applies only when the total is known. If sysconf cannot give the number of pages, ullTotalPhys is 0, and limiting to it would wipe out an available figure that may be perfectly good. The load is already 0 in that case through the existing test on ullTotalPhys, so nothing divides by zero.

None of the new helpers sets the last error. Falling back is not a failure from the caller's point of view, as the call still goes on to fill the record. I also leave the total and the swap figures on their present sources, because they do not suffer from the cache problem. The comment at the top of the file lists where the answers come from, so /proc/meminfo belongs there, and the worked example beside the load should speak of available rather than free memory.

A test can pin down the relations without depending on the machine: the call succeeds, ullAvailPhys is at most ullTotalPhys when the total is not 0, and dwMemoryLoad is at most 100. Comparing ullAvailPhys with a MemAvailable value read by the test itself needs a generous tolerance, since the figure moves between two reads. The parser's strictness and the fallback are harder to reach from outside, because the helpers are private to this file and the path is fixed. I accept that for now rather than widen the interface for the sake of a test.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the loaded modules from uname, /proc/self/exe, the
- * module lookup, sysconf and sysinfo. The functions share no state and need no order of calls.
+ * module lookup, sysconf, /proc/meminfo and sysinfo. The functions share no state and need no
+ * order of calls.
  * Those that can fail set the thread's last error when they do.
  */
 #include "Platform/Base/SystemInfo.h"
@@ -9,11 +10,64 @@
 #include "Platform/Base/WinBase.h"
 #include "Platform/Base/WinError.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// Reads a file's text into the buffer, cut to its size and always terminated; false when nothing
+// could be read. One read need not deliver the whole text, so it goes on until the end.
+static bool ReadSystemText(const char *path, char *buffer, size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    size_t length = 0;
+    while (length < size - 1)
+    {
+        const ssize_t count = read(file, buffer + length, size - 1 - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    close(file);
+    buffer[length] = '\0';
+    return length > 0;
+}
+
+// Finds the line "name:   2048 kB" in the text of /proc/meminfo and gives its figure in bytes, here
+// 2097152. False when there is no such line or it is incomplete: without the unit the number may
+// have been cut.
+static bool FindMemoryFigure(const char *text, const char *name, uint64_t *bytes)
+{
+    const size_t nameLength = std::strlen(name);
+    const char *line = text;
+    while (line)
+    {
+        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':')
+        {
+            const char *digit = line + nameLength + 1;
+            while (*digit == ' ')
+                ++digit;
+            const char *first = digit;
+            uint64_t kilobytes = 0;
+            for (; *digit >= '0' && *digit <= '9'; ++digit)
+                kilobytes = kilobytes * 10 + static_cast<uint64_t>(*digit - '0');
+            if (digit == first || std::strncmp(digit, " kB", 3) != 0)
+                return false;
+            *bytes = kilobytes * 1024;
+            return true;
+        }
+        const char *end = std::strchr(line, '\n');
+        line = end ? end + 1 : nullptr;
+    }
+    return false;
+}
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size)
 {
@@ -92,6 +146,22 @@
     return length;
 }
 
+// The bytes of physical memory a program could get without swapping. The kernel's estimate counts
+// the file cache it can give back; where there is no estimate, the wholly unused pages must do.
+static uint64_t AvailablePhysicalMemory(uint64_t total, uint64_t page)
+{
+    char text[4096];
+    uint64_t available = 0;
+    if (!ReadSystemText("/proc/meminfo", text, sizeof(text)) || !FindMemoryFigure(text, "MemAvailable", &available))
+    {
+        const long freePages = sysconf(_SC_AVPHYS_PAGES);
+        available = freePages > 0 ? static_cast<uint64_t>(freePages) * page : 0;
+    }
+    // The total has another source, and more available than that would turn the load negative. A
+    // total of 0 is an unknown one and limits nothing.
+    return total && available > total ? total : available;
+}
+
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status)
 {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX))
@@ -101,13 +171,12 @@
     }
     const long pageSize = sysconf(_SC_PAGESIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long freePages = sysconf(_SC_AVPHYS_PAGES);
     // sysconf answers -1 for a figure it cannot give; such a figure becomes 0 instead of a huge
     // unsigned number.
     const uint64_t page = pageSize > 0 ? static_cast<uint64_t>(pageSize) : 0;
     status->ullTotalPhys = pages > 0 ? static_cast<uint64_t>(pages) * page : 0;
-    status->ullAvailPhys = freePages > 0 ? static_cast<uint64_t>(freePages) * page : 0;
-    // With 8 GiB in all and 2 GiB free this is 100 - 25 = 75. A total of 0 gives 0 rather than a
+    status->ullAvailPhys = AvailablePhysicalMemory(status->ullTotalPhys, page);
+    // With 8 GiB in all and 2 GiB available this is 100 - 25 = 75. A total of 0 gives 0 rather than a
     // division by zero.
     status->dwMemoryLoad =
         status->ullTotalPhys ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
